The sample lifetime test claims to import over a playing layer, but its import always follows a delete of that same layer, so it fills an empty one. Slow edits can also let later ones run back to back, before any voice has restarted. Imports should also replace a layer that is in use, and the test should fail if no voice could start before an edit that needs one.

The editor loop cycles through four operations by `round % 4`: `Load`, `DeleteWave(0, 0)`, `ImportWave` into zone 0, layer 0, and `LoadIfChanged` with `ServiceLoadRequest`. The import in case 2 comes directly after the delete in case 1, on the same layer. `DeleteWave` is documented to empty the layer and silence the zone, so the import has no wave to displace there. The comment promises imports over a playing layer, yet that hand-over, where an old wave is retired while a voice may be reading it, is not exercised.

The pacing has a second flaw. Each round waits for `blocks` to reach the absolute count `(round + 1) * 20`. Suppose the audio thread has reached 95 blocks by the time the `Load` of round 0 returns. The thresholds of rounds 1, 2 and 3 are 40, 60 and 80, so these rounds do not wait at all. Voices restart only when `n % 16 == 0`, next at block 96, so the delete, the import and the reload can all run while the voice is still silent from the first load. With the wait counted from the end of the previous edit, round 1 holds until 115 blocks, and the restarts at 96 and 112 fall in between.

I keep the existing order and add one more import after the first, making a cycle of five. Simply swapping the delete and the import would give an import over a used layer, but `LoadIfChanged` would then follow the delete and lose its playing voice. With two imports in a row, the first fills the empty layer, the second replaces a wave in use, and the posted reload still follows an import. Fifteen rounds give three full cycles, and the path choice becomes `round % 10 == 4`, so "live" and "live.kdi" keep alternating.

Pacing alone does not prove that a voice could play, so I count the starts where `StartVoice` returns a positive ratio. The count has to rise before every round except the one right after the delete, where silence is legitimate. The order of the two snapshots matters: `starts` is read before `blocks`, so a restart between the two reads still counts. A block already in progress may have done its start before the snapshot, but the 19 blocks after it always contain a multiple of 16.

The new check uses `EXPECT_GT` because a fatal assertion would leave the test body while the `audio` thread is still running. Fifteen waits of 20 blocks guarantee at least 300 blocks, so the final bound rises from 240 to 300. The finiteness check stays as it is. The start count pins down that a voice had something to play, while the sanitizer build remains what detects a read of freed memory.

@@ -26,6 +26,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
+  std::atomic<int> starts{0};  // voice starts that had something to play
   std::atomic<bool> finite{true};
   // The audio side: voices restart now and then, each block through both
   // resamplers, inside the gate as the instrument's render does.
@@ -39,6 +40,7 @@
       if (n % 16 == 0) {
         const float ratio = m->StartVoice(n % 4, PitchOfKey(60 + n % 24), 100, n % 3 == 0);
         if (ratio > 0.0f) {
+          starts.fetch_add(1);
           fast->StartVoice(m.get(), n % 4, 0.0);
           sinc->Release();
           sinc->Start(m.get(), ratio, 10, n % 4);
@@ -54,15 +56,25 @@
       blocks.fetch_add(1);
     }
   });
-  // The editor side: reloads, imports over a playing layer, deletes.
-  for (int round = 0; round < 12; ++round) {
-    while (blocks.load() < (round + 1) * 20) std::this_thread::yield();
-    switch (round % 4) {
+  // The editor side: reloads, deletes, imports into the emptied layer and then
+  // over the playing one. Each edit waits for 20 blocks after the one before
+  // it; they hold at least one restart, so the edit meets a playing voice
+  // unless the layer was just deleted.
+  for (int round = 0; round < 15; ++round) {
+    // In this order: a restart between the two reads still counts.
+    const int startsBefore = starts.load();
+    const int blocksBefore = blocks.load();
+    while (blocks.load() < blocksBefore + 20) std::this_thread::yield();
+    if (round % 5 != 2) {
+      EXPECT_GT(starts.load(), startsBefore) << "no voice started before round " << round;
+    }
+    switch (round % 5) {
       case 0: ASSERT_TRUE(m->Load(File("live.kdi").c_str())); break;
       case 1: m->DeleteWave(0, 0); break;
-      case 2: ASSERT_TRUE(m->ImportWave(File("a.wav").c_str(), 0, 0)); break;
-      case 3:
-        m->LoadIfChanged(File(round % 8 == 3 ? "live" : "live.kdi").c_str());
+      case 2:
+      case 3: ASSERT_TRUE(m->ImportWave(File("a.wav").c_str(), 0, 0)); break;
+      case 4:
+        m->LoadIfChanged(File(round % 10 == 4 ? "live" : "live.kdi").c_str());
         m->ServiceLoadRequest();
         break;
     }
@@ -70,7 +82,7 @@
   stop = true;
   audio.join();
   EXPECT_TRUE(finite.load());
-  EXPECT_GE(blocks.load(), 240);
+  EXPECT_GE(blocks.load(), 300);
 }
 
 }  // namespace
